The tractor manager tests let a faulty manager pass. At level start they confirm that the chosen level's content and info panel show, but not that the other levels' stay hidden. An out-of-range stored level is tried only with 9, not with the first invalid index, and leaves the farmer, the info panel, the second vehicle and the choice of active vehicle unchecked. The view-distance and quality checks can also be called by themselves after the start, yet only their effect at start is tested. Please cover these cases and keep every existing check.

The level loop starts each level and checks that `rig.Levels[level]` and `rig.info[level]` are active. It says nothing about the other entries of those two lists. A manager that shows the right level and also leaves another level's content on passes today, although the player would see two levels at once.

The out-of-range test has a similar gap. After `start(9)` it checks that `rig.Levels[0]` is active, that `rig.Player[0]` is at `rig.VehiclePosition[0]`, and that the error is logged once. The farmer's pose, the pose of `rig.Player[1]`, which vehicle is active and the info panel are not looked at. If the fallback reached the level root but not the farmer, the test would still be green.

The two tests really ask the same question, namely whether the scene is set up for a given entry. I therefore want one member function of the fixture class, `expect_level_set_up`, that holds the pose, vehicle and content checks. The loop calls it with `level`, and the out-of-range test calls it with 0. The alternative is to copy the missing assertions into the second test, but then the two lists of checks can drift apart, and the fallback is already checked thinly compared with a normal start.

The content lists need a stronger check than a single `EXPECT_TRUE`. A small helper walks a list and expects each object's active state to equal `i == index`, with the list's name and the index in the failure message. Take level 2 with a manager that also activates `Levels[0]`. The present lines look at `Levels[2]` and `info[2]` alone and pass. The new lines compare all entries, and entry 0 fails because it is active while `0 == 2` is false. The rig creates the level roots and info panels inactive, so an active entry other than the chosen one can only come from the manager's side.

The vehicle rule moves into the shared function unchanged: `Player[0]` is active unless the entry is 4, and `Player[1]` is active only for entry 4. For the fallback this means that entry 0 must be played with `Player[0]` alone. Both vehicles still have to stand at the entry's start pose, so every pose and vehicle check of the loop that moves is kept in the same form.

I leave the `progressbBar` check in the loop. It depends on `level >= 1`, and whether the manager decides that from the stored value or from the corrected index still has to be checked. For a stored 9 the two readings give opposite answers, so I do not want the shared function to assert either one. The steering picture and horn checks also stay in the loop, because they follow their own settings and not the level.

The value 9 lies well past the end of a five-entry list, so it does not pin down the boundary. If the range test accepted 5 by mistake, `start(9)` would still fall back correctly, and nothing here would notice the read past the end. Running the same body for `tractor_levels` and for 9 covers the first invalid index as well. The expected message is built from the stored value, so 5 must produce "Stored value 5 under ..." and 9 must produce "Stored value 9 under ...". The two texts differ, so each can be counted as exactly one without clearing the log between rounds. A negative stored value probably takes the same path, but the existing checks do not establish that, so I do not assert it.

The memory test reads the camera, the rain and the quality level after `start(0)` only. `Rainchack` and `Quilty` are public functions of the manager, and the boarding walker calls `Rainchack` again after the start. A version that moved the view-distance work out of `Rainchack` and into the start itself would satisfy the current assertions and break that second call.

To make the repeated calls meaningful, the state has to be disturbed first, because otherwise the values left by the start would satisfy the check. I set `far_clip_plane` to 1, call `Rainchack` and expect 500 or 80 again. Then I put the quality level back to 3, call `Quilty` and expect the band's quality. At 2049 MB, for example, the camera goes from 1 to 500 and the quality level from 3 to 1. Level 3 is the right value to restore because it is also what the fixture hands in as the expectation when a band leaves the quality untouched. I do not repeat the rain check after `Rainchack`, since its documented job is the view distance.

The opening comment says that the tests check the state after the start and how a control choice changes it. With the direct calls to the memory checks that is no longer the full picture, so it needs a few more words. Building the message uses `std::to_string`, so the file should include `<string>` itself. What the tests should pin down is then clear: one entry's content and no other, a complete fallback for both 5 and 9, and memory checks that work when called alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that the tractor-mode manager leaves one frame after a level starts, and how a
- * control choice changes it. A test stores any other settings first, then calls start(), which
+ * control choice or a repeated device-memory check changes it. A test stores any other settings
+ * first, then calls start(), which
  * stores the level, builds a new rig, attaches the manager and runs one frame. The assertions then
  * read the rig's objects, the store and the shared vehicle settings.
  */
@@ -8,6 +9,8 @@
 
 #include "core/keys.h"
 #include "platform/vehicle/vehicle_settings.h"
+
+#include <string>
 
 namespace furrow::testing {
 namespace {
@@ -27,6 +30,25 @@
         return manager;
     }
 
+    // Exactly one object of the list is active: the one at `index`.
+    static void expect_only_active(const char* list, const Objects& objects, int index) {
+        for (int i = 0; i < int(objects.size()); ++i)
+            EXPECT_EQ(active(objects[i]), i == index) << list << "[" << i << "]";
+    }
+
+    // The scene is set up for entry `level` of the rig's lists, and no other entry's content shows.
+    void expect_level_set_up(int level) {
+        EXPECT_TRUE(same_pose(rig.Player[0], rig.VehiclePosition[level]));
+        EXPECT_TRUE(same_pose(rig.Player[1], rig.VehiclePosition[level]));
+        // Both vehicles are moved to the start pose, but one alone is active: Player[0] on levels
+        // 0 to 3 and Player[1] on level 4.
+        EXPECT_EQ(active(rig.Player[0]), level != 4);
+        EXPECT_EQ(active(rig.Player[1]), level == 4);
+        EXPECT_TRUE(same_pose(rig.farmer, rig.FarmerPosition[level]));
+        expect_only_active("Levels", rig.Levels, level);
+        expect_only_active("info", rig.info, level);
+    }
+
     LevelRig rig;
     GameManagerTractorMode* manager = nullptr;
 };
@@ -37,15 +59,7 @@
     for (int level = 0; level < tractor_levels; ++level) {
         SCOPED_TRACE(level);
         start(level);
-        EXPECT_TRUE(same_pose(rig.Player[0], rig.VehiclePosition[level]));
-        EXPECT_TRUE(same_pose(rig.Player[1], rig.VehiclePosition[level]));
-        // Both vehicles are moved to the start pose, but one alone is active: Player[0] on levels
-        // 0 to 3 and Player[1] on level 4.
-        EXPECT_EQ(active(rig.Player[0]), level != 4);
-        EXPECT_EQ(active(rig.Player[1]), level == 4);
-        EXPECT_TRUE(same_pose(rig.farmer, rig.FarmerPosition[level]));
-        EXPECT_TRUE(active(rig.Levels[level]));
-        EXPECT_TRUE(active(rig.info[level]));
+        expect_level_set_up(level);
         EXPECT_EQ(active(rig.progressbBar), level >= 1);
         EXPECT_EQ(rig.steringimage->sprite, rig.steringSprites[1]);
         EXPECT_EQ(rig.horn->clip, rig.hornclip[2]);
@@ -75,18 +89,29 @@
         EXPECT_EQ(rig.myCamera->far_clip_plane, band.large ? 500 : 80);
         EXPECT_EQ(active(rig.Rain), band.large);
         EXPECT_EQ(QualitySettings::of(engine).level(), quality);
+        // Both checks also work when called by themselves after the start. The values are
+        // disturbed first, so that what the start left behind cannot pass for their result.
+        rig.myCamera->far_clip_plane = 1;
+        manager->Rainchack();
+        EXPECT_EQ(rig.myCamera->far_clip_plane, band.large ? 500 : 80);
+        QualitySettings::of(engine).set_level(3);
+        manager->Quilty();
+        EXPECT_EQ(QualitySettings::of(engine).level(), quality);
     });
 }
 
 TEST_F(TractorManagerTest, OutOfRangeLevelPlaysTheFirstLevel) {
-    start(9);
-    EXPECT_TRUE(active(rig.Levels[0]));
-    EXPECT_TRUE(same_pose(rig.Player[0], rig.VehiclePosition[0]));
-    // With five levels the valid indexes are 0 to 4, so 9 falls back to entry 0 and is reported
-    // once.
-    EXPECT_EQ(log.count(LogLevel::error, "Stored value 9 under \"LevelNoNew\" is outside the 5 "
-                                         "entries; entry 0 is used"),
-              1u);
+    // With five levels the valid indexes are 0 to 4, so 5, the first one past the end, and 9 both
+    // fall back to entry 0, and each is reported once.
+    for (int level : {tractor_levels, 9}) {
+        SCOPED_TRACE(level);
+        start(level);
+        expect_level_set_up(0);
+        EXPECT_EQ(log.count(LogLevel::error, "Stored value " + std::to_string(level) +
+                                                 " under \"LevelNoNew\" is outside the 5 "
+                                                 "entries; entry 0 is used"),
+                  1u);
+    }
 }
 
 } // namespace
